The six DFU requests of DfuDeviceSession each repeat the locking by hand. Upload and GetStatus also write out their own failure code instead of using the shared translation. Besides that, GetState passes the caller's variable straight to the transport, so a request that fails can still change it, while GetStatus fills its record only after success.

Rework the requests so that locking and failure reporting follow one rule, with the lock held just for the transport call. A failed GetState must leave the caller's value as it was. Status codes and argument checks stay as they are.

Each request in DfuDeviceSession has the same core: take lock_, make one call on port_, and turn the bool result into a status code. That core appears in three forms today. Download, ClearStatus, GetState and Abort declare a guard and pass the result to Answered. Upload declares a guard but tests the bool itself and returns DFUSE_ERROR_REQUEST_FAILED. GetStatus does the same inside an extra block, so that the lock is gone before the report is repacked.

None of these forms returns a wrong code today. The weakness is that the rule exists only as a convention that six methods follow separately. The comment at the top says that Answered turns the transport's result into a status code, but Upload and GetStatus bypass it. If the translation ever changed, those two would have to be found and changed by hand. The locked region also differs: GetStatus limits it with a block, whereas Upload keeps the guard until the method returns, so its handling of the answer also runs under the lock.

GetState has a more concrete problem. It hands the caller's reference directly to port_->GetState, so whatever the transport writes there reaches the caller even when the call returns false. The transport's interface says that an unanswered request returns false, but it does not promise that the output argument stays untouched. GetStatus already avoids this, because it receives into a local report and copies the fields only after success. The two queries should behave alike here.

I want one small function template, SendExclusive, that takes the mutex and a callable, holds the mutex while the callable runs, and returns its bool. Each request then becomes Answered(SendExclusive(lock_, ...)) around a lambda with the transport call. The guard ends with the helper, so the lock is free as soon as the call returns, and the separate block in GetStatus is no longer needed.

The helper belongs in an unnamed namespace in this source file, because it is an implementation detail and the class declaration does not need to know about it. Answered is a private static member, so a free function cannot call it. For that reason the helper returns a bool, and the member functions do the translation. Moving the translation into the helper would leave Answered without a use or duplicate its mapping, and neither is an improvement. A smaller alternative would be to call Answered in Upload and GetStatus and leave the guards in place, but then each method would still decide for itself how far its locked region extends.

Consider a caller whose state variable holds 2, and a transport that writes 10 into its argument and then returns false. Under the present lines GetState returns DFUSE_ERROR_REQUEST_FAILED, which is 0x12340011, and the caller's variable holds 10. That looks like dfuERROR although the device gave no valid answer. Under the new lines the 10 goes into the local answer, the same code is returned, and the variable still holds 2. If the transport writes 10 and returns true, both versions return DFUSE_STATUS_SUCCESS and the caller reads 10.

For Upload, take a request for 2048 bytes where the transport returns true and sets received to 1000. The failure branch is not taken in either version, so the method goes on to the check for a short answer, which gives DFUSE_ERROR_SHORT_UPLOAD. The difference is that this check now runs without the lock. That is safe because it needs only received and length, which belong to this call. If the transport returns false, Upload returns 0x12340011 as before, now by way of Answered. I leave the data buffer alone: the transport still writes into it directly, and I make no promise about its contents after a failure.

The lambdas capture by reference, which is fine because SendExclusive runs the callable before it returns and stores nothing. If a transport call throws, the guard in the helper releases the mutex during unwinding, just as the local guards do now. One restriction remains: std::mutex is not recursive, so a callable must make its transport call directly and must not call another method of the session. All six lambdas contain exactly one call on port_, so they meet that condition.

The comment at the top has to change with the code, since it describes locking method by method and says that only GetStatus limits the lock to the transport call. The new text should state the general rule and also say that Info and MemoryLayout stay outside it. They read descriptors and have no failure to report, so a helper built around a bool does not suit them. The exported download function calls session->Download with the block, data and length and returns its result, so it needs no adjustment.

A test with a fake transport should pin down the failed GetState first: preset the variable, let the fake write another value and return false, then expect DFUSE_ERROR_REQUEST_FAILED and the preset value. A second case should check that a successful GetState delivers the device's value. For each of the six requests, a fake that returns false should yield DFUSE_ERROR_REQUEST_FAILED. Finally, a fake that counts concurrent entries while several threads send requests should never see more than one call at a time.

@@ -1,12 +1,27 @@
 /*
- * Each method holds lock_ around its one call on the transport, so requests from several threads
- * never interleave, and Answered turns the transport's yes-or-no result into a status code.
- * Download and Upload check their arguments before taking the lock, and GetStatus holds it only
- * for the transport call and repacks the report outside it.
+ * Every DFU request reaches the transport through SendExclusive, which holds lock_ for exactly one
+ * transport call, so requests from several threads never interleave. Answered turns the transport's
+ * yes-or-no result into a status code. Argument checks run before the lock is taken; an answer is
+ * checked, repacked and handed to the caller after it is released. Info and MemoryLayout read
+ * descriptors, have no failure to report, and take the lock themselves.
  */
 #include "dfuse/stdfu/DfuDeviceSession.h"
 
 namespace tarnix::dfuse {
+
+namespace {
+
+// Runs `request`, a callable that makes one transport call, with `lock` held, and returns whether the
+// device answered. The lock is free again on return, so the caller handles the answer outside it.
+// `request` must not call back into the session: the mutex is not recursive.
+template <typename Request>
+bool SendExclusive(std::mutex& lock, Request request)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return request();
+}
+
+}  // namespace
 
 std::uint32_t DfuDeviceSession::Download(std::uint16_t block, const std::uint8_t* data, std::uint32_t length)
 {
@@ -15,8 +30,7 @@
     if ((data == nullptr && length != 0) || length > kMaximumTransfer) {
         return DFUSE_ERROR_BAD_PARAMETER;
     }
-    std::lock_guard<std::mutex> guard(lock_);
-    return Answered(port_->Dnload(block, data, length));
+    return Answered(SendExclusive(lock_, [&] { return port_->Dnload(block, data, length); }));
 }
 
 std::uint32_t DfuDeviceSession::Upload(std::uint16_t block, std::uint8_t* data, std::uint32_t length)
@@ -26,9 +40,10 @@
         return DFUSE_ERROR_BAD_PARAMETER;
     }
     std::size_t received = 0;
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!port_->Upload(block, data, length, received)) {
-        return DFUSE_ERROR_REQUEST_FAILED;
+    const std::uint32_t result =
+        Answered(SendExclusive(lock_, [&] { return port_->Upload(block, data, length, received); }));
+    if (result != DFUSE_STATUS_SUCCESS) {
+        return result;
     }
     // A failed transport call and a short answer get different codes, so a caller can tell a
     // device that answered with less from one that did not answer.
@@ -38,11 +53,9 @@
 std::uint32_t DfuDeviceSession::GetStatus(DFUSTATUS& status)
 {
     io::DfuStatusReport report;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!port_->GetStatus(report)) {
-            return DFUSE_ERROR_REQUEST_FAILED;
-        }
+    const std::uint32_t result = Answered(SendExclusive(lock_, [&] { return port_->GetStatus(report); }));
+    if (result != DFUSE_STATUS_SUCCESS) {
+        return result;
     }
     status.bStatus = report.status;
     // bwPollTimeout holds 24 bits, least significant first: 0x012345 ms becomes 0x45, 0x23, 0x01;
@@ -57,20 +70,23 @@
 
 std::uint32_t DfuDeviceSession::ClearStatus()
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return Answered(port_->ClearStatus());
+    return Answered(SendExclusive(lock_, [&] { return port_->ClearStatus(); }));
 }
 
 std::uint32_t DfuDeviceSession::GetState(std::uint8_t& state)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return Answered(port_->GetState(state));
+    // The answer lands in a local first, so `state` changes only when the device has answered.
+    std::uint8_t answer = 0;
+    const std::uint32_t result = Answered(SendExclusive(lock_, [&] { return port_->GetState(answer); }));
+    if (result == DFUSE_STATUS_SUCCESS) {
+        state = answer;
+    }
+    return result;
 }
 
 std::uint32_t DfuDeviceSession::Abort()
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return Answered(port_->Abort());
+    return Answered(SendExclusive(lock_, [&] { return port_->Abort(); }));
 }
 
 DFUDEVICEINFO DfuDeviceSession::Info() const
